When the cache has no room for an interior sector, it gives up the first clean leaf its search meets, even a leaf whose image was replaced while cached and is probably still being worked on. Such a leaf should be spared once in favour of a clean leaf that was stored just once. If the search finds no other clean leaf, the interior sector must still get its place.

EvictLeafFor looks at up to 64 slots, starting where hand_ stopped. It skips free, dirty and interior slots, and it unlinks the first clean leaf it meets. Nothing in flags_ distinguishes a leaf that was stored once from one whose image has been replaced since, because Put builds the flags from the dirty and interior arguments alone. Keyed inserts tend to rewrite the same leaf several times, and after a flush that leaf is clean and looks like any other. It can then be evicted just before the next insert needs it, which probably costs a read from the file.

I want a third flag bit, kRewritten, which Put sets when the place already had an entry, that is when at is not kEmpty. A clean leaf with this bit is passed over once: the search clears the bit and moves on. This is the usual second-chance rule, and it fits the existing hand_ without any new member. Full recency order would need a list or a stamp per slot, which is too much for a search that is meant to be short. Marking reads as well would be more precise, but Find is defined inline in the class and does not touch flags_, so replaced images are the signal I can use here.

Sparing must not turn a successful Put into a refusal. The search therefore remembers the first leaf it spared, and gives that one up if the 64 tries end without a better candidate. An interior sector thus gets a slot in the same situations as today, namely when there is a clean leaf among the slots tried. Dirty leaves are still skipped before the new bit is looked at, so they keep both their bytes and their mark until a later search finds them clean.

Suppose hand_ is 10, slot 10 holds a clean leaf that was put twice, and slot 11 holds a clean leaf that was put once. Today slot 10 is unlinked and hand_ becomes 11. With the mark, slot 10 only loses its bit, slot 11 is unlinked and hand_ becomes 12. If slot 10 is instead the only clean leaf among slots 10 to 73, today's code takes it on the first try. The new search goes through all 64 slots, leaves hand_ at 74 and then takes slot 10 anyway.

A test should fill a descriptor to kPerFileLimit with clean leaves, put the first place again, then put an interior sector and check that Find still returns the first place. A second case should put every leaf twice and check that the interior sector is still accepted. The dirty counter compares only kDirty, so the extra bit does not disturb it. The comment on flags_ in the class names just kDirty and kInterior, so it will be incomplete and can be extended when the header is next changed.

@@ -18,6 +18,8 @@
 
 constexpr uint8_t kDirty = 0x01;
 constexpr uint8_t kInterior = 0x02;
+// The image was replaced while cached; a leaf so marked is passed over once by the search for a leaf to give up.
+constexpr uint8_t kRewritten = 0x04;
 
 // Sectors held by all descriptors of the process.
 std::atomic<size_t> g_heldSectors{0};
@@ -133,18 +135,29 @@
   return true;
 }
 
-// Gives up a clean leaf for an interior sector: a short search from where the last one ended.
+// Gives up a clean leaf for an interior sector: a short search from where the last one ended. A leaf that was
+// rewritten in the cache is likely to be needed again, so it loses its mark and is spared this time, unless the
+// search meets no other clean leaf.
 bool IsiSectorCache::EvictLeafFor(uint32_t* slot) {
   size_t slots = places_.size();
+  size_t spared = slots;  // the first leaf passed over for its mark; slots when there is none
   for (size_t tries = 0; tries < 64 && slots > 0; ++tries) {
     size_t s = hand_++ % slots;
     // Dirty sectors are passed over because their bytes are not in the file yet; interior ones are
     // never given up here.
     if (places_[s] == kNoPlace || (flags_[s] & (kDirty | kInterior))) continue;
+    if (flags_[s] & kRewritten) {
+      flags_[s] = static_cast<uint8_t>(flags_[s] & ~kRewritten);
+      if (spared == slots) spared = s;
+      continue;
+    }
     Unlink(Position(places_[s]));
     return NewSlot(slot);
   }
-  return false;
+  if (spared == slots) return false;
+  // An interior sector is worth more than any leaf, so the mark only delays the choice and never refuses it.
+  Unlink(Position(places_[spared]));
+  return NewSlot(slot);
 }
 
 bool IsiSectorCache::Put(uint64_t place, const uint8_t* image, bool dirty, bool interior) {
@@ -171,7 +184,9 @@
   // write.
   if (dirty && !(flags_[slot] & kDirty)) ++dirty_;
   if (!dirty && (flags_[slot] & kDirty)) --dirty_;
-  flags_[slot] = static_cast<uint8_t>((dirty ? kDirty : 0) | (interior ? kInterior : 0));
+  // A place that already had an entry is being worked on, which EvictLeafFor takes into account.
+  flags_[slot] = static_cast<uint8_t>((dirty ? kDirty : 0) | (interior ? kInterior : 0) |
+                                      (at != kEmpty ? kRewritten : 0));
   return true;
 }
 
